A refused burn tells the user to erase the disc first, but the table test that provokes these refusals stops at the refusal and never tries that advice. Where a refused medium holds no session, the test should go on: erase it, then write the same burn that was refused. On a loop device it should also confirm that the old content is no longer recognised. The burn after the quick erase in the erase test only has its session start checked, so a damaged file would pass. Every burn made after these erases should be read back and match its source byte for byte.

The table test ends a refused row too early. After the burn, the row runs the kind's own check over the medium once more, resets `burner_` and moves on. That proves the refusal did no harm. It does not prove that the way out of the refusal works, although the message sends the user to an erase. If the erase left something behind that caused a second refusal, the row would still be green.

The erase test has a related hole at its end. After the erase it selects the drive again, burns `file`, and expects `b.started`, `b.done.success`, one session in xorriso's table of contents and a start at block 32. All of that describes the session's frame. None of it looks at the bytes of the file inside the session.

The means to look at those bytes already exists in the table test. A written row extracts `/session.bin` with `-load sbsector` at the session's start and compares it with the source through `Same`. With an import, it repeats the same commands for `/small.bin`. The two copies differ only in the file name, and two more uses are about to join them, so I turn this into one fixture method, `ReadsBack`, that takes the medium, the start block and the original file.

`ReadsBack` derives the name on the disc from `original.filename()`. That is sound because `AddFile` is documented to add a local file under its own name, and the burns put it in the root. The method removes any earlier `out.bin` before extracting, so a failed extraction cannot be masked by the file a previous call left there. If xorriso fails, its own message is returned and the comparison is skipped, because a `cmp` error about a missing file would add nothing.

The second shared piece is the state after an erase: `blkid -p` names nothing at the kind's start, and the kind's own check fails. The erase test has this inline in its loop over `made`. I move it to `ExpectCleared` with the same trace, the same two expectations and the same failure texts, so that the table test can ask for exactly the same thing.

The third piece is the burn that follows an erase, which becomes `BurnAfterErase`. It selects the drive anew, burns, requires success, requires a single session and reads the file back from the start that xorriso reports. I reset `burner_` straight after the burn rather than at the end, so that the drive is let go even when a later assertion leaves the method early.

The start at block 32 needs some care. The erase test demands it on a loop device, and that demand has to stay. For image files I have no existing check that fixes the start after an erase, so I do not want to invent one. `BurnAfterErase` therefore expects 32 when `fs::is_block_file(medium)` is true, and for an image file it takes whatever start the table of contents gives. The loop devices of the erase test are block files, so nothing is loosened there.

A fatal assertion inside a helper returns only from that helper. In the erase test these assertions now stop the whole test, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectCleared` uses only non-fatal expectations, as the loop does today, so it needs no wrapper.

In the table test the new step runs when the row is not `written` and `next` is 0, which means the medium holds no session. Refused rows with a session put their content where the next session would go, outside any table, and whether the quick erase looks there still has to be checked. I keep this step to the media for which the erase test already sets the expectation: content at block 0, at a partition start, or at 1 MiB.

The order within the row matters. The existing final check, which shows that the refusal left the kind usable, has to run before the erase destroys it. After that the row erases through the still selected `burner_`, resets it, inspects the medium and burns `session`. Using `session` again is deliberate: it is the very file whose burn was refused, so the row shows the whole path from refusal to a readable disc.

The signature checks after the erase apply to loop devices only. The program's erase probably empties an image file beyond its head, and then a loop device set at `at` could lie past the end of the file and fail for reasons that have nothing to do with signatures. For an image file, the successful erase followed by a burn that reads back is the meaningful proof. On a device I also ask `blkid` about block 0, because a partition table there would otherwise go unnoticed.

Take a refused row on a loop device with its kind at byte 1048576 and no session. Under the present lines, the kind's check passes, `burner_` is reset and the row is over. Under the new lines, the erase must succeed, `blkid -p` must print nothing at offsets 0 and 1048576, and the kind's check must now fail. Then the burn must start, finish, lie at block 32 as the only session, and give back `/session.bin` identical to its source.

For the second hole, suppose the burn after an erase ends with success and xorriso lists one session at 32, but one block of the file is wrong. The present lines pass, since the size of `toc` is 1 and `toc[0].first` is 32. With the read-back, xorriso extracts the file from block 32 and `cmp` reports the first differing byte, so the test fails with that output.

The written rows should keep exactly what they verify today: the session starts past the kind, `session` reads back, `small` reads back too when the last session was imported, and the kind's bytes are unchanged. The comment above the table needs a sentence on the erase, and the summary at the top should say that the next burn also reads back. The cost is an erase and a small burn for each refused row that holds no session, which I accept because these rows already make the medium and its content.

@@ -3,7 +3,8 @@
 // and image files: a burn keeps it byte for byte (cmp) with its own check
 // passing, or is refused and leaves the medium byte for byte; the quick
 // erase leaves nothing `blkid -p` names, at block 0 and at each partition
-// start, and each kind's own check failing, and the next burn is written.
+// start, and each kind's own check failing, and the next burn is written
+// and reads back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -251,6 +252,42 @@
                (bytes >= 0 ? " -n " + std::to_string(bytes) : std::string()) + " " + a + " " + b);
   }
 
+  // The file `original`, as xorriso takes it out of the root of the session
+  // that starts at block `start` of `medium`, has the bytes it was burned
+  // with.
+  ::testing::AssertionResult ReadsBack(const std::string& medium, int64_t start, const fs::path& original) {
+    const fs::path out = dir_.path() / "out.bin";
+    std::error_code ec;
+    fs::remove(out, ec);
+    const ::testing::AssertionResult extracted =
+        Ran("xorriso -osirrox on -load sbsector " + std::to_string(start) + " -indev stdio:" + medium + " -extract /" +
+            original.filename().string() + " " + out.string());
+    if (!extracted) return extracted;
+    return Same(out.string(), original.string());
+  }
+  // After an erase of the device `dev`: `blkid -p` names nothing at byte
+  // `at`, and the own check of the kind that lay in [at, at + bytes) fails.
+  void ExpectCleared(const Kind& k, const std::string& dev, int64_t at, int64_t bytes) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Blkid(dev, at), "") << log_;
+    std::string said;
+    EXPECT_FALSE(Check(k, dev, at, bytes, &said)) << "its own check passes after the erase:\n" << said;
+  }
+  // The burn that follows an erase, on the drive selected anew: `file` is
+  // written as the medium's one session, on a device from block 32, and
+  // reads back.
+  void BurnAfterErase(const std::string& medium, const fs::path& file) {
+    ASSERT_TRUE(Select(medium));
+    const Burned b = Burn(file);
+    burner_.reset();
+    ASSERT_TRUE(b.started) << b.why;
+    ASSERT_TRUE(b.done.success) << b.done.text << "\n" << log_;
+    const auto toc = XorrisoSessions(Shell("xorriso -indev stdio:" + medium + " -toc"));
+    ASSERT_EQ(toc.size(), 1u);
+    if (fs::is_block_file(medium)) EXPECT_EQ(toc[0].first, 32);
+    EXPECT_TRUE(ReadsBack(medium, toc[0].first, file));
+  }
+
   zen::testing::ScratchDir dir_;
   std::unique_ptr<DiscBurner> burner_;
   std::string log_;
@@ -287,7 +324,9 @@
 // of the medium once, loop devices and image files, burns with and without
 // the last session imported. A row is written (its
 // log says where the session went, past the kind) or refused with `said`;
-// either way the kind's bytes are as made and its own check passes. In
+// either way the kind's bytes are as made and its own check passes. A
+// refused medium that holds no session is then erased, as the refusal
+// says, and takes the burn it refused. In
 // `said`, {at} is where the kind starts, {end} its last block, {disc-end}
 // the medium's.
 TEST_F(DiscProbeOracle, WhatLibblkidNamesIsKeptOrTheWriteIsRefused) {
@@ -447,20 +486,23 @@
       // The new session lies past the kind, and reads back at its start.
       const int64_t start = std::atoll(log_.c_str() + line + placed.size());
       EXPECT_GE(start * 2048, at + kindBytes);
-      const fs::path out = dir_.path() / "out.bin";
-      fs::remove(out, ec);
-      EXPECT_TRUE(Ran("xorriso -osirrox on -load sbsector " + std::to_string(start) + " -indev stdio:" + medium +
-                      " -extract /session.bin " + out.string()));
-      EXPECT_TRUE(Same(out.string(), session.string()));
-      if (r.import) {
-        fs::remove(out, ec);
-        EXPECT_TRUE(Ran("xorriso -osirrox on -load sbsector " + std::to_string(start) + " -indev stdio:" + medium +
-                        " -extract /small.bin " + out.string()));
-        EXPECT_TRUE(Same(out.string(), small.string()));
+      EXPECT_TRUE(ReadsBack(medium, start, session));
+      if (r.import) EXPECT_TRUE(ReadsBack(medium, start, small));
+      EXPECT_TRUE(Same(medium, kind.string(), at, 0, kindBytes)) << "the kind's bytes changed";
+    }
+    EXPECT_TRUE(Check(k, medium, at, kindBytes, &checked)) << checked;
+    // "erase it first": the quick erase makes room for the burn refused.
+    if (!r.written && next == 0) {
+      const BurnEvent erased = Erase();
+      ASSERT_TRUE(erased.success) << erased.text << "\n" << log_;
+      burner_.reset();
+      // An image file may end before the kind's place once it is erased.
+      if (r.device) {
+        EXPECT_EQ(Blkid(medium, 0), "") << "at block 0";
+        ExpectCleared(k, medium, at, kindBytes);
       }
-      EXPECT_TRUE(Same(medium, kind.string(), at, 0, kindBytes)) << "the kind's bytes changed";
-    }
-    EXPECT_TRUE(Check(k, medium, at, kindBytes, &checked)) << checked;
+      ASSERT_NO_FATAL_FAILURE(BurnAfterErase(medium, session));
+    }
     burner_.reset();
   }
 }
@@ -576,19 +618,9 @@
     for (size_t i = 0; i < made.size(); ++i) {
       const Kind& k = *made[i].first;
       const int64_t at = r.parts[i].sector * 512, bytes = made[i].second > 0 ? made[i].second : r.mib * kMiB;
-      SCOPED_TRACE(k.name);
-      EXPECT_EQ(Blkid(loop.dev, at), "") << log_;
-      std::string said;
-      EXPECT_FALSE(Check(k, loop.dev, at, bytes, &said)) << "its own check passes after the erase:\n" << said;
-    }
-    ASSERT_TRUE(Select(loop.dev));
-    const Burned b = Burn(file);
-    ASSERT_TRUE(b.started) << b.why;
-    ASSERT_TRUE(b.done.success) << b.done.text << "\n" << log_;
-    const auto toc = XorrisoSessions(Shell("xorriso -indev stdio:" + loop.dev + " -toc"));
-    ASSERT_EQ(toc.size(), 1u);
-    EXPECT_EQ(toc[0].first, 32);
-    burner_.reset();
+      ExpectCleared(k, loop.dev, at, bytes);
+    }
+    ASSERT_NO_FATAL_FAILURE(BurnAfterErase(loop.dev, file));
   }
 }
 
